The menu commands that set the balance line (`mnuSetIpusLine`) and add a line (`mnuAddNewLine`) commit the current cell, focus the grid and let pending events run. Those steps can end the run or start a load of the file, yet the command still goes on to its work on the lines. Once the run is ending or a load is under way, it must leave the lines alone. Likewise, `mnuAddConstantTransactions` must not focus the grid if the run began to end while its dialog or message was open. Otherwise, the commands must behave as they do now.

Both line commands do their work in two halves with a gap between them. `mnuSetIpusLine_Click` calls `call_msfgMainLeaveCell`, sets the focus, calls `QCoreApplication::processEvents()`, and then runs `cmdIpus_Click` on the command channel. `mnuAddNewLine_Click` has the same first half and then goes on to read `mustGoBack`. Neither handler asks, after the gap, whether the program is still in a state in which the second half makes sense.

The gap matters because `processEvents()` dispatches whatever is queued, not just the consequences of the focus change. A close request, or a command word from another process, can be among those events. Leaving the cell is also more than a formality, since it deals with the user's edit and probably can put a question to the user, during which further events run.

The window already has a rule for this situation. `frmMain::processEnding` is set before the process ends, and code that runs after a call which may end the process is expected to check it and return. These handlers make such calls and ignore the flag. The default way of ending the process may not come back at all, but the rule is written for the cases in which control does return, so I follow it rather than rely on the exit never returning.

Loading is the second state. While the file is being loaded or refreshed, `grid.openDBisBusy` holds, and the buttons and menus of the commands are disabled so that a click does nothing. That protects a click made during a load. It does not protect a click made just before one, because the handler is already past the disabled menu item when the load begins inside its yield.

Take a concrete case for the new line command. The user picks it while a close request is waiting in the queue. Today the cell is left, "will set the focus now" is traced, the grid gets the focus, and `processEvents()` runs the shut-down, which sets `processEnding` to true. The handler then traces `mustGoBack=False` and continues as if nothing had happened. With the check in place, the trace instead gets "the run is ending, going no further", and the handler returns before it reads `mustGoBack`.

The second case concerns `mnuSetIpusLine_Click` and a load. Suppose a queued event starts a load that is still under way when the yield returns, so `openDBisBusy` is true and `processEnding` is false. Today `cmdIpus_Click` runs at once against a grid that is being refilled. Afterwards the handler traces "the file is being loaded, going no further" and returns. If both flags are false, `cmdIpus_Click` runs exactly as before.

I put the shared first half into one file-local function, `settleGridForCommand`, which returns whether the command may go on. The two handlers repeat the same sequence today and differ only in the text they trace before the focus moves, so that text becomes a parameter and each keeps its own wording. With separate checks in each handler, the two copies could easily drift apart. The function stays in the unnamed namespace because it needs only the window and the `TracedProc`, so the class declaration does not change.

The position of each check is deliberate. I ask about the end of the run directly after the cell is left, because pumping events again for a window that is shutting down would only widen the problem. I ask again after `processEvents()`, since that is the other call that can run the shut-down. In the first case neither the focus message is traced nor the focus moved.

The load is asked about only after the yield. A load that starts while the cell is being left may be over by the time the yield returns, and then there is no reason to drop the command. If it is still running, the later check catches it. The focus still goes to the grid in that case, as it does now, and that changes none of the lines. For the same reason, a refresh that both starts and finishes inside the yield does not stop the command.

I considered excluding user input from `processEvents()`. That would keep clicks out of the gap, but a command word or a timer is not user input, so a shut-down or a load could still start there. It would also change when ordinary clicks and keys are handled. Checking the state after the yield covers the causes regardless of how they arrive, and leaves the order of events alone.

A dropped command is not queued for later, and the user sees no message. When the run is ending, a message box would get in the way of the shut-down. When a load is under way, silence matches what the window does with a click on a disabled command. The trace records the reason in both cases, which is enough for someone who follows a log. The early return also ends the scope of `RefreshAhead` in the ordinary way, as any return from the handler does.

`mnuAddConstantTransactions_Click` has a related gap. It calls `showConstantTransactionsProc`, which is modal, or `shell::notYetAvailable`, and then sets the focus on the grid whatever happened meanwhile. The check for the end of the run belongs just before the focus message, so it covers both branches. I do not ask about a load there: the handler only moves the focus, which is harmless during a load, and skipping it would take the keyboard away from the grid for no gain.

A refused entry keeps its meaning. `mustGoBack` is still read after the yield, and setting the balance line still runs after a refused commit, because the new function does not look at that flag. Only when the run is ending or the file is loading does the handler for a new line return without considering the refusal. Going back into the cell would be wrong then too, since the row it belonged to may be about to disappear.

Tests can drive all of this through the existing hooks. A `call_msfgMainLeaveCellProc` that sets `processEnding` should leave the counters behind `cmdIpus_ClickProc` and `cmdAdd_ClickProc` at 0, and so should a queued call that sets `processEnding` or `openDBisBusy` during the yield. With both flags false, each counter should reach 1 for an accepted entry. A `showConstantTransactionsProc` that sets `processEnding` should leave the focus where it was, and one that does nothing should still bring it back to the grid.

@@ -5,7 +5,8 @@
  * and grid directly, pass the command to CommandChannel, or call a std::function hook. An empty
  * hook leads to shell::notYetAvailable with the caption of the item or button. The two commands
  * that change grid lines first leave the current cell, focus the grid and let pending events run,
- * in that order.
+ * in that order. The run can begin to end, or a load of the file can begin, while they do so; the
+ * command then stops there and leaves the lines alone.
  */
 #include "startup/MenuCommands.h"
 
@@ -35,6 +36,48 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the run has begun to end. A handler asks this after a call during which the shut-down
+// may have run, and returns when it has: the window is then no longer there to be worked on.
+bool runIsEnding(const frmMain& w, const TracedProc& p)
+{
+    if (!w.processEnding)
+        return false;
+    p.log(QStringLiteral("the run is ending, going no further"));
+    return true;
+}
+
+// Whether the open file is being loaded or refreshed. The menu items are disabled meanwhile, but
+// a command that was picked just before the load began is already past its menu item.
+bool fileIsLoading(const frmMain& w, const TracedProc& p)
+{
+    if (!w.grid.openDBisBusy)
+        return false;
+    p.log(QStringLiteral("the file is being loaded, going no further"));
+    return true;
+}
+
+// The first half of a command that changes grid lines: leaves the current cell, focuses the grid
+// and lets pending events run. Returns false when the command must not go on to the lines,
+// because the run is ending or the file is being loaded. A refused commit is not looked at here:
+// what follows from it differs between the commands.
+bool settleGridForCommand(frmMain& w, const TracedProc& p, const QString& focusMessage)
+{
+    // The cell is left before the focus moves and before the command's own work, so that work
+    // starts after the edit has been dealt with.
+    w.call_msfgMainLeaveCell();
+    // No more events are run for a window that is shutting down. A load is not asked about yet:
+    // it may be over by the time the yield below returns.
+    if (runIsEnding(w, p))
+        return false;
+    p.log(focusMessage);
+    w.msfgMain->setFocus();
+    // Lets events already queued, such as those caused by the focus change, run before the command
+    // touches the grid.
+    QCoreApplication::processEvents();
+    // A close request or a refresh may have been among those events.
+    return !runIsEnding(w, p) && !fileIsLoading(w, p);
 }
 
 } // namespace
@@ -126,15 +169,10 @@
     TracedProc p(QStringLiteral("mnuSetIpusLine_Click"), true);
     // The grid changes after the yield below: what it shows meanwhile is not yet the command's.
     const shell::RefreshAhead commandAhead(w);
-    // The cell is left before the focus moves and before cmdIpus_Click runs, so the command starts
-    // after the edit has been dealt with.
-    w.call_msfgMainLeaveCell();
-    p.log(QStringLiteral("I'll set the focus now"));
-    w.msfgMain->setFocus();
-    // Lets events already queued, such as those caused by the focus change, run before the command
-    // touches the grid.
-    QCoreApplication::processEvents();
-    // Runs also when the commit was refused.
+    if (!settleGridForCommand(w, p, QStringLiteral("I'll set the focus now")))
+        return;
+    // Runs also when the commit was refused; only the end of the run or a load under way keeps
+    // the command from getting here.
     CommandChannel::install(w).cmdIpus_Click();
 }
 
@@ -143,10 +181,10 @@
     TracedProc p(QStringLiteral("mnuAddNewLine_Click"), true);
     // The grid changes after the yield below: what it shows meanwhile is not yet the command's.
     const shell::RefreshAhead commandAhead(w);
-    w.call_msfgMainLeaveCell();
-    p.log(QStringLiteral("will set the focus now"));
-    w.msfgMain->setFocus();
-    QCoreApplication::processEvents();
+    // Comes before the test of mustGoBack: with the run ending or the file being loaded there is
+    // no refused entry to go back to either.
+    if (!settleGridForCommand(w, p, QStringLiteral("will set the focus now")))
+        return;
     // Read after the yield, so the value logged and tested includes whatever the handlers run by
     // processEvents() did to it.
     p.log(QStringLiteral("mustGoBack=") + yesNo(w.grid.mustGoBack));
@@ -167,9 +205,13 @@
         showConstantTransactionsProc();
     else
         shell::notYetAvailable(w.mnuAddConstantTransactions->text());
+    // The run may have begun to end while the dialog or the message was open; the grid is then
+    // left alone. A load under way does not matter here, since only the focus moves.
+    if (runIsEnding(w, p))
+        return;
     p.log(QStringLiteral("will set focus now"));
     // Reached whether the dialog was shown or reported as unavailable, so the keyboard is back on
-    // the grid in both cases.
+    // the grid in both cases while the run goes on.
     w.msfgMain->setFocus();
 }
 
